The video window is made once and shown again for each video, but its closing animation leaves it at the shrunken rectangle it had when it closed. The next showing can therefore start from a sliver instead of a usable window. Once the dialog finishes after a closing animation, whether complete or cut short, it should have the position and size it had when that animation began.

StartClosingAnimation builds m_closeSteps from geometry() and starts m_closeTimer, and each pass of the animation gives the window a smaller rectangle. The rectangle from before the first pass goes only into VideoCloseSteps, which offers no accessor for it, and nothing in StartClosingAnimation keeps a copy. The same TVideoWindow object serves every video, so the shrunken geometry outlives the showing that caused it. A caller might set the geometry before each showing, which still has to be checked, but the window should not depend on that to undo its own animation.

Take a window 640 wide and 480 high with its left edge at 100. The pass sizes are 3 and 4 pixels a side, and the animation takes 79 passes. Today the window closes 166 pixels wide and 0 high, with its left edge at 337, and it keeps that rectangle while hidden. With the change it goes back to 640 by 480 at its old position once the dialog finishes. If the user presses Close after ten passes, the window is 580 by 400 today and stays so; with the change it also returns to 640 by 480.

The restore belongs on QDialog::finished. Doing it when the last step has run would miss a dialog dismissed halfway through, and doing it before the dialog hides would make the window jump back to full size in front of the user. Doing it on the next showing would overwrite any geometry a caller sets in between. By the time finished is emitted, the dialog has been hidden. Because I make the connection in the constructor, it also runs before any slot that other code connects to finished, so such a slot sees the restored geometry and remains free to change it.

The rectangle has to survive from the start of the animation until finished, and I want to leave the class declaration alone. A dynamic property on the dialog does this, with its name held in one constant for both places that use it. The alternative of working backwards from StepAt fails as soon as the height is clamped at zero, because the original height can no longer be derived from the step. The property is cleared when it is used, so a later showing that ends without an animation keeps whatever geometry the user or a caller gave it. QVariant needs its own include, since the code now handles the property value directly.

The steps are still computed from the same rectangle, so their number and the rectangles of the animation do not change. A test should record geometry(), run StartClosingAnimation, wait until the window is hidden and compare geometry() with the recorded value. A second case should call done partway through the animation and expect the same result. A third should close a window that has not been animated, after resizing it, and check that the new size stays.

@@ -15,6 +15,13 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the dialog: the rectangle it had when the closing animation started. Set
+// only from then until the dialog has finished.
+constexpr char GeometryBeforeClosing[] = "geometryBeforeClosing";
+}
 
 // WindowStaysOnTopHint keeps the dialog above its owner while the movie plays.
 TVideoWindow::TVideoWindow(QWidget* owner)
@@ -54,6 +61,18 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TVideoWindow::BitBtn1Click);
     m_closeTimer.setInterval(CloseStepIntervalMs);
     connect(&m_closeTimer, &QTimer::timeout, this, &TVideoWindow::NextCloseStep);
+    // The same window serves the next video, so it must not keep the shrunken rectangle of the
+    // closing animation. The dialog is already hidden when finished is emitted, so the window does
+    // not jump back on the screen. Connected here, this runs before the slots of other code, which
+    // may then place the window as they like.
+    connect(this, &QDialog::finished, this, [this] {
+        const QVariant before = property(GeometryBeforeClosing);
+        // No animation ran in this showing: the window stays as the user left it.
+        if (!before.isValid())
+            return;
+        setProperty(GeometryBeforeClosing, QVariant());
+        setGeometry(before.toRect());
+    });
 }
 
 void TVideoWindow::showEvent(QShowEvent* event)
@@ -133,8 +152,11 @@
     // A second end of stream during the animation does not restart the steps from the start.
     if (!isVisible() || m_closeTimer.isActive())
         return;
-    // The steps are computed from the window's geometry at the moment the animation starts.
-    m_closeSteps = VideoCloseSteps(geometry());
+    // The steps are computed from the window's geometry at the moment the animation starts, and
+    // the window gets that geometry back once the dialog has finished.
+    const QRect before = geometry();
+    setProperty(GeometryBeforeClosing, before);
+    m_closeSteps = VideoCloseSteps(before);
     m_closeStep = 0;
     m_closeTimer.start();
 }
